The flap tests say little about the deflected contour between its ends. On the NACA 0012 they check the trailing-edge mid-point, one distance from the hinge and the fixed points ahead of it. On the cambered section they barely constrain the flap's shape, and nothing ties the hinge to the requested chord and height fractions. A flap bent out of shape or turned about the wrong point could pass.

Please extend the tests to cover the flap as a rigid turn, the hinge position (also on a moved, scaled section), folds on the upper surface as well as the lower, and removal of buried upper-surface points. Keep every existing check.

The NACA 0012 test checks a handful of numbers about the flap. It takes the mid-point of the two trailing-edge points and compares it with the position that a 10 degree turn about (0.7, 0) gives. It then checks that `out.front()` keeps its distance from the hinge, and that points with x below 0.6 are identical before and after. The flap points between the trailing edge and the fold are not compared with the input there.

That gap matters because turning the aft points is the main thing the routine does. If a flap point a few places in from the trailing edge came out displaced by a thousandth of a chord, the mid-point, the distance of `out.front()` and the list of fixed points would all be unaffected. A comparison with the turned input fails on such a point at once.

The cambered test covers more hinges and angles but says less about each. It looks for `input[89]` in the result and checks that the trailing edge moves to the correct side. A flap that turned by half the requested angle would still move to the correct side, so the size of the turn is not pinned for a cambered section.

The property I want is simple. Well behind the fold, each output point is the matching input point turned about the hinge. Well ahead of the fold, the output is the input itself. Only the fold region gains corner points, loses buried points or has short panels merged, so I leave a tenth of a chord on either side of the hinge out of these comparisons. I then need no copy of the routine's splicing rules.

Matching the points needs some care, because the fold can change the number of points. I therefore count from both ends. Index i from the front of the input matches index i from the front of the output, and the same holds from the back. Both runs start at a trailing-edge point and stop once the input x falls to the limit, so a change of count in the middle does not shift either of them.

For the cambered section the hinge height is not a round number, and I do not want the rigidity check to depend on how it is computed. A turn by a known angle has exactly one fixed point, and one point before and after the turn determines it. With p and q as those two points, the centre is their mid-point plus a perpendicular offset scaled by 0.5 / tan(angle / 2). I recover the centre from the front trailing-edge point, then require the rest of the flap, including the opposite surface, to turn about the same centre.

A worked value shows the formula is the right way round. Take p = (1, 0), a hinge at (0.7, 0) and 10 degrees. The turned point q is about (0.99544, -0.05209), the mid-point is about (0.99772, -0.02605) and the factor is about 5.715. The x of the centre is 0.99772 - 5.715 * 0.05209, which is 0.7 to rounding, and the y comes out at 0. The smallest angle I use with it is 3 degrees, where the factor is about 19, so rounding in the coordinates stays far below the tolerance of 1e-9.

Recovering the centre also gives a direct test of the hinge position. The header places the hinge at x_min + hinge_x_frac * chord, and hinge_y_frac of the way from the lower to the upper surface. I compute that point from the input contour with the same splines the tests already use, and compare it with the recovered centre for three chord fractions and three height fractions. A tolerance of 1e-4 is enough here, because neighbouring height fractions put the hinge much further apart than that.

The NACA 0012 cases with a known hinge use a section on the unit chord, where x_min is 0 and the chord is 1. Under those values, a routine that treated the fraction as an absolute x would give the same answer. I therefore scale the section by 2 and move its leading edge to (3, -1). The hinge at 0.7 must then be at (4.4, -1), whereas an absolute reading would put it at 0.7, well ahead of the whole section. Both signs of the angle go through this case.

The break-point test calls `break_positions` with side 2 for its three nonzero angles and uses side 1 only for the zero angle. The upper surface folds when the trailing edge rises, so it deserves the same treatment. Two things change with the side. The flap point must be turned the other way to land on the fixed one, and the fixed break point has the larger arc position, because the contour runs from the upper trailing edge round to the lower one. The lower-surface expectations keep their tolerances, and the zero-angle check keeps the same initial guess, now taken from a shared helper.

Trimming needs its own check, since the rigidity comparison deliberately skips the fold. I use the NACA 4412 with the hinge at 0.6 and a height fraction of 0.3, deflected by -25 degrees, so the upper surface folds. An input point between the two break positions must appear in the output neither at its old place nor at its turned place. I skip points within 1e-3 of a break position, and I require at least one buried point so that the loop cannot pass without checking anything. The hinge is about 0.06 from the upper surface, so the fold spans nearly 0.03 of arc, wider than one panel at this point count.

I considered comparing whole output lists with stored coordinates. That would catch any change, but it would also fail on harmless changes to corner placement, and it would not say which property was broken. I also considered widening the mirror comparison to more angles. The merging of short panels may depend on scan order, and a mirrored contour is scanned in the opposite order, so exact agreement at other angles is not something I can derive. I only add a check there that the upward flap turns about (0.7, 0).

The hand-written rotation in the break-point test and the two loops collecting points ahead of x = 0.6 become small helpers, because the new cases need the same operations. The comparison of fixed points stays an exact `EXPECT_EQ`. The pair returned for the upper and lower arc positions needs `<utility>`, so I include it directly. I also compare `deflect_flap_points` with the flat-list entry on real deflections, which guards the differing order of their angle and height parameters.

Only the tests change, so the routine keeps its results for its callers. The cambered rigidity cases keep the hinges, angles and height fraction of the loop that already asserts a non-empty result. The hinge-fraction cases keep that loop's hinges and its 20 degree angle but vary the height fraction, so each of them asserts a non-empty result before using it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/arc_length_spline.h"
@@ -24,6 +25,19 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// p turned by `angle` radians about the hinge; a positive angle moves points
+// aft of the hinge down.
+Point turned(const Point& p, const Point& hinge, double angle) {
+  const double dx = p.x - hinge.x, dy = p.y - hinge.y;
+  return {hinge.x + dx * std::cos(angle) + dy * std::sin(angle), hinge.y - dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The one point about which a turn by `angle` (not zero) carries p to q.
+Point turning_centre(const Point& p, const Point& q, double angle) {
+  const double t = 0.5 / std::tan(0.5 * angle);
+  return {0.5 * (p.x + q.x) + t * (q.y - p.y), 0.5 * (p.y + q.y) - t * (q.x - p.x)};
+}
+
 // x(s), y(s) of a contour over its chord length.
 struct ContourSplines {
   ScalarSpline x, y;
@@ -37,6 +51,25 @@
     yv.push_back(p.y);
   }
   return {*ScalarSpline::create(s, xv), *ScalarSpline::create(s, yv), s};
+}
+
+// Arc positions of the upper and the lower surface at x, aft of mid-chord.
+std::pair<double, double> surface_positions(const ContourSplines& cs, double x) {
+  const double tops = velaro::invert_spline(cs.x, cs.s.front() + (cs.x.x().front() - x), x);
+  const double bots = velaro::invert_spline(cs.x, cs.s.back() - (cs.x.x().back() - x), x);
+  return {tops, bots};
+}
+
+// The point hx of the chord aft of the foremost point and hy of the way from
+// the lower to the upper surface.
+Point hinge_in(const std::vector<Point>& pts, double hx, double hy) {
+  const auto [lo, hi] =
+      std::minmax_element(pts.begin(), pts.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const double x = lo->x + hx * (hi->x - lo->x);
+  const auto cs = splines_of(pts);
+  const auto [tops, bots] = surface_positions(cs, x);
+  const double yt = cs.y.eval(tops), yb = cs.y.eval(bots);
+  return {x, yb + hy * (yt - yb)};
 }
 
 // Every interior panel is at least a fifth of each neighbour (zero-length
@@ -52,6 +85,32 @@
   }
 }
 
+std::vector<Point> points_ahead_of(const std::vector<Point>& pts, double x) {
+  std::vector<Point> ahead;
+  for (const Point& p : pts) {
+    if (p.x < x) ahead.push_back(p);
+  }
+  return ahead;
+}
+
+// On both surfaces the input points aft of from_x reappear turned about the
+// hinge. Points are matched by counting in from the two trailing-edge ends,
+// so points gained or lost at the fold do not matter.
+void expect_flap_turned(const std::vector<Point>& input, const std::vector<Point>& out, const Point& hinge,
+                        double angle, double from_x) {
+  ASSERT_FALSE(out.empty());
+  const auto expect_turned = [&](const Point& before, const Point& after, std::size_t i) {
+    const Point want = turned(before, hinge, angle);
+    EXPECT_NEAR(after.x, want.x, 1e-9) << "point " << i << " from the trailing edge";
+    EXPECT_NEAR(after.y, want.y, 1e-9) << "point " << i << " from the trailing edge";
+  };
+  const std::size_t n = std::min(input.size(), out.size());
+  for (std::size_t i = 0; i < n && input[i].x > from_x; ++i) expect_turned(input[i], out[i], i);
+  for (std::size_t i = 0; i < n && input[input.size() - 1 - i].x > from_x; ++i) {
+    expect_turned(input[input.size() - 1 - i], out[out.size() - 1 - i], i);
+  }
+}
+
 }  // namespace
 
 TEST(Flap, Naca0012TenDegreesAtSeventyPercent) {
@@ -71,14 +130,9 @@
   EXPECT_NEAR(dist(out.front(), {0.7, 0.0}), dist(input.front(), {0.7, 0.0}), 1e-12);
 
   // The fixed part ahead of the hinge region is untouched, point for point.
-  std::vector<Point> fixed_in, fixed_out;
-  for (const Point& p : input) {
-    if (p.x < 0.6) fixed_in.push_back(p);
-  }
-  for (const Point& p : out) {
-    if (p.x < 0.6) fixed_out.push_back(p);
-  }
-  EXPECT_EQ(fixed_in, fixed_out);
+  EXPECT_EQ(points_ahead_of(input, 0.6), points_ahead_of(out, 0.6));
+  // Behind the hinge region the whole flap turns as one rigid piece.
+  expect_flap_turned(input, out, {0.7, 0.0}, 10.0 * kDeg, 0.8);
 
   // The upper surface opens without new points; the lower surface folds
   // and loses the points its two break positions enclose, gaining at most
@@ -98,6 +152,7 @@
   const auto down = velaro::deflect_flap(flatten(input), 0.7, 10.0);
   const auto up = velaro::deflect_flap(flatten(input), 0.7, -10.0);
   ASSERT_EQ(down.size(), up.size());
+  expect_flap_turned(input, up, {0.7, 0.0}, -10.0 * kDeg, 0.8);
   // Mirror in y and reverse the order: the upper surface of one is the
   // lower surface of the other. Only rounding separates them (the splines
   // are built from the two ends in opposite directions).
@@ -115,22 +170,31 @@
   const auto input = velaro::generate_naca4(2412, 100);
   const auto cs = splines_of(input);
   const double xbf = 0.75, ybf = 0.01;
+  const Point hinge{xbf, ybf};
+  const auto [tops, bots] = surface_positions(cs, xbf);
   for (double deg : {5.0, 15.0, 30.0}) {
-    const double angle = deg * kDeg;
-    const double bots = velaro::invert_spline(cs.x, cs.s.back() - (input.back().x - xbf), xbf);
-    const auto [s1, s2] = velaro::break_positions(cs.x, cs.y, 2, bots, angle, xbf, ybf);
-    const Point p1{cs.x.eval(s1), cs.y.eval(s1)};
-    const Point p2{cs.x.eval(s2), cs.y.eval(s2)};
-    EXPECT_LT(s1, s2);
-    EXPECT_NEAR(dist(p1, {xbf, ybf}), dist(p2, {xbf, ybf}), 1e-7);
-    const double dx = p2.x - xbf, dy = p2.y - ybf;
-    const Point r{xbf + dx * std::cos(angle) + dy * std::sin(angle), ybf - dx * std::sin(angle) + dy * std::cos(angle)};
-    EXPECT_NEAR(r.x, p1.x, 1e-6) << deg;
-    EXPECT_NEAR(r.y, p1.y, 1e-6) << deg;
+    for (int side : {1, 2}) {
+      const bool upper = side == 1;
+      const double angle = deg * kDeg;
+      const auto [s1, s2] = velaro::break_positions(cs.x, cs.y, side, upper ? tops : bots, angle, xbf, ybf);
+      const Point p1{cs.x.eval(s1), cs.y.eval(s1)};
+      const Point p2{cs.x.eval(s2), cs.y.eval(s2)};
+      // The contour runs from the upper trailing edge to the lower one, so
+      // the flap lies before the fixed part above and after it below.
+      if (upper) {
+        EXPECT_GT(s1, s2);
+      } else {
+        EXPECT_LT(s1, s2);
+      }
+      EXPECT_NEAR(dist(p1, hinge), dist(p2, hinge), 1e-7);
+      // The upper surface folds when the trailing edge rises.
+      const Point r = turned(p2, hinge, upper ? -angle : angle);
+      EXPECT_NEAR(r.x, p1.x, 1e-6) << deg << " side " << side;
+      EXPECT_NEAR(r.y, p1.y, 1e-6) << deg << " side " << side;
+    }
   }
   // A zero angle gives one break position: the surface point nearest the
   // hinge, where the surface tangent is normal to the hinge vector.
-  const double tops = velaro::invert_spline(cs.x, cs.s.front() + (input.front().x - xbf), xbf);
   const auto [a, b] = velaro::break_positions(cs.x, cs.y, 1, tops, 0.0, xbf, ybf);
   EXPECT_EQ(a, b);
   const double dot = (cs.x.eval(a) - xbf) * cs.x.deriv(a) + (cs.y.eval(a) - ybf) * cs.y.deriv(a);
@@ -197,6 +261,45 @@
   EXPECT_NE(velaro::deflect_flap(coords, 0.7, 12.0, 1.0), velaro::deflect_flap(coords, 0.7, 12.0, 0.0));
 }
 
+TEST(Flap, HingeLiesAtTheRequestedFractions) {
+  const auto input = velaro::generate_naca4(4412, 90);
+  for (double hx : {0.6, 0.75, 0.85}) {
+    for (double hy : {0.25, 0.5, 0.75}) {
+      const auto out = velaro::deflect_flap(flatten(input), hx, 20.0, hy);
+      ASSERT_FALSE(out.empty()) << hx << " " << hy;
+      const Point centre = turning_centre(input.front(), out.front(), 20.0 * kDeg);
+      const Point want = hinge_in(input, hx, hy);
+      EXPECT_NEAR(centre.x, want.x, 1e-4) << hx << " " << hy;
+      EXPECT_NEAR(centre.y, want.y, 1e-4) << hx << " " << hy;
+      EXPECT_EQ(deflect_flap_points(input, hx, hy, 20.0), out);
+    }
+  }
+}
+
+TEST(Flap, FoldedUpperSurfaceLosesItsBuriedPoints) {
+  const auto input = velaro::generate_naca4(4412, 90);
+  const auto cs = splines_of(input);
+  const double angle = 25.0 * kDeg;
+  const Point hinge = hinge_in(input, 0.6, 0.3);
+  const double tops = surface_positions(cs, hinge.x).first;
+  const auto [s_fixed, s_flap] = velaro::break_positions(cs.x, cs.y, 1, tops, angle, hinge.x, hinge.y);
+  const auto out = velaro::deflect_flap(flatten(input), 0.6, -25.0, 0.3);
+  ASSERT_FALSE(out.empty());
+  // Points clearly between the break positions survive neither in place nor
+  // turned with the flap.
+  std::size_t buried = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (cs.s[i] < s_flap + 1e-3 || cs.s[i] > s_fixed - 1e-3) continue;
+    ++buried;
+    const Point moved = turned(input[i], hinge, -angle);
+    for (const Point& p : out) {
+      EXPECT_GT(dist(p, input[i]), 1e-6) << i;
+      EXPECT_GT(dist(p, moved), 1e-6) << i;
+    }
+  }
+  EXPECT_GT(buried, 0u);
+}
+
 TEST(Flap, CamberedSectionBothSignsStayClean) {
   const auto input = velaro::generate_naca4(4412, 90);
   for (double hx : {0.6, 0.75, 0.85}) {
@@ -204,6 +307,11 @@
       const auto out = velaro::deflect_flap(flatten(input), hx, deg, 0.3);
       ASSERT_FALSE(out.empty()) << hx << " " << deg;
       expect_no_short_interior_panels(out);
+      // Behind the fold the contour is the input turned about one centre,
+      // ahead of it the input itself.
+      const Point centre = turning_centre(input.front(), out.front(), deg * kDeg);
+      expect_flap_turned(input, out, centre, deg * kDeg, hx + 0.1);
+      EXPECT_EQ(points_ahead_of(input, hx - 0.1), points_ahead_of(out, hx - 0.1)) << hx << " " << deg;
       // The leading edge stays where it was.
       EXPECT_NE(std::find(out.begin(), out.end(), input[89]), out.end());
       // The trailing edge moves down for positive and up for negative angles.
@@ -215,6 +323,20 @@
         EXPECT_GT(te_out, te_in);
       }
     }
+  }
+}
+
+TEST(Flap, HingeFollowsAMovedAndScaledSection) {
+  // Chord 2 with the leading edge at (3, -1): the hinge fraction counts from
+  // the foremost point, in chords.
+  auto input = velaro::generate_naca4(12, 80);
+  for (Point& p : input) p = {3.0 + 2.0 * p.x, -1.0 + 2.0 * p.y};
+  const Point hinge{4.4, -1.0};
+  for (double deg : {-10.0, 10.0}) {
+    const auto out = velaro::deflect_flap(flatten(input), 0.7, deg);
+    ASSERT_FALSE(out.empty()) << deg;
+    expect_flap_turned(input, out, hinge, deg * kDeg, 4.6);
+    EXPECT_EQ(points_ahead_of(input, 4.2), points_ahead_of(out, 4.2)) << deg;
   }
 }
 
